The store file accepts lines starting with `#`, so people can annotate it by hand. The next registration or unregistration loses those notes, because `updateRegistry` rewrites the file from the parsed sections and puts only its own standard first line back. We want hand-written comments to survive an update. A comment above a section or a value should stay with it for as long as that section or value is in the store, and notes at the top or the bottom of the file should stay there. `formatRegistry` and what `readRegistry` returns must not change.

The loss comes from the path that the text takes through an update. `parseRegistry` skips a line when it is empty or starts with `#`, so a comment never reaches `RegistryData`. `updateRegistry` then calls `edit(data)` and writes whatever `formatRegistry(data)` returns. That function knows only sections and values, so the one comment in its output is the fixed first line, "# Registration store of in-process control libraries".

A small example shows it. Take a store holding the standard first line, a blank line, `# pinned for the lab`, `[A]`, `# do not touch`, `x=1`, and let the edit append a section `[B]` with `y=2`. At present the result is the standard line, then `[A]` with `x=1`, then `[B]` with `y=2`, and both notes are gone. With the new code `# pinned for the lab` is written directly above `[A]` and `# do not touch` directly above `x=1`, while `[B]` follows as before.

The obvious place for comments would be `RegistrySection` itself, but I do not want that. It is a public struct with a defaulted comparison, and callers build it with braces as a key and a list of values. A comment field would make two stores with the same registrations compare unequal, and callers that only care about registrations would have to know about it. Comments matter only while the file is being rewritten, so I keep them in a private `StoreComments` that lives for one call of `updateRegistry`.

Another way is to patch the old text in place and touch only the lines that changed. The edit callback rules this out in practice, because it receives the whole vector and may erase, reorder or append freely. I would have to compute a difference between two vectors and map it back to lines. Writing the file afresh and putting each comment back by name is much simpler, and it leaves the rest of the update as it is.

So each comment needs an anchor, and I use the line below it. `collectComments` gathers consecutive `#` lines in `pending` and files them under the section key and value name of the next real line, with an empty name standing for the `[key]` line. An empty name is free for this use, because the parser refuses a value line whose `=` comes first. Keys are unique within a parsed store, and names are unique within a section, so an anchor identifies exactly one line.

Anchoring by name instead of by position also suits re-registration. The code in Registration.cpp probably erases its own sections and then adds them again inside one edit. Only the final `data` counts when the text is formatted, so a section that is erased and added back under the same key keeps its note, even when it ends up in another position. A section or value that is missing after the edit takes its comment with it, which is right, since the note would otherwise describe nothing.

Notes at the top need separate care. Somebody who writes a general remark at the start of the file normally leaves a blank line after it. If that remark were anchored to the first section, it would disappear with that section or move along with it. Therefore, as long as no section has been read, a blank line moves the pending comments to `top`, and `formatStore` writes `top` right after the standard line. A comment that touches the first `[key]` line still belongs to that section.

At the end of the text, whatever is still pending has no line below it. If a section has been read, it goes to `end` and is written after the last section, with a blank line before it. If the file holds only comments, it goes to `top` instead, because a remark in an otherwise empty store reads as an introduction. One consequence is that a closing note stays at the bottom even when new sections are appended above it. That matches where its author put it.

The standard first line must not be collected as a user's comment, or every update would add one more copy. I give it a name, `kHeader`, so that the reading side skips exactly the text that the writing side produces. This also makes repeated updates stable: a second update of the example store finds the same comments at the same anchors and writes the same layout again.

Layout is not kept exactly. Extra blank lines are dropped as they are today, and comment lines go through the same `trimEnd` call as other lines. A comment separated by a blank line from the section below it is still attached to that section, once a first section has been read. I accept this, because the wording and the association are what people care about, and a faithful copy of the spacing would need far more state.

`collectComments` does not check syntax. `readStore` calls it only after `parseRegistry` has accepted the same text, so taking the key as the line without its first and last characters is safe, and so is cutting the name at the first `=`. A text that fails to parse still returns `REGDB_E_CORRUPT` before any comment is looked at. Both functions need the same line splitting, so I move those three statements into `takeLine` rather than copy them, and the parser's own rules stay where they are.

`readStore` takes the comments through an optional pointer that defaults to null. A plain read therefore does no extra work and yields the same `RegistryData`. When the store is missing, the function returns before the collecting step, so `updateRegistry` formats with an empty `StoreComments`, and a new file looks just as it does now.

`formatRegistry` keeps its signature and becomes a call of `formatStore` with empty comments. In that case `top` and `end` are empty and each lookup gives an empty view, so the output is byte for byte what it was: the standard line, then a blank line, `[key]` and the values for each section. This matters because the fuzzer checks that formatted data parses back to itself. The comments I add cannot break that property in an update either, since each one is a whole line that starts with `#` and ends with a newline.

A test should write a store with a general remark, a note above a section, a note above a value and a closing note, then append a section through `updateRegistry` and compare the complete text. A second update with an edit that does nothing should leave that text unchanged, which pins down the handling of the standard line. Further cases should erase a section and see its note go while the general remark stays, and erase and re-add a section in one edit and see its note survive. Comparing `formatRegistry` with a literal string would confirm that its output has not moved.

@@ -2,7 +2,8 @@
  * Reads, parses, formats and atomically rewrites the registration store file. readRegistry only
  * parses what is on disk. updateRegistry makes the directory, takes the lock file, parses the
  * current store and applies the caller's edit; it then writes a fresh temporary file, syncs it and
- * renames it over the store before the lock is released. Fd closes descriptors on every exit path,
+ * renames it over the store before the lock is released. The comments people wrote in the store are
+ * collected beside the parsed data and written back. Fd closes descriptors on every exit path,
  * so an early return leaks neither the lock nor the temporary file's descriptor.
  */
 #include "frame/registry/Registry.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace talvik {
@@ -94,7 +96,78 @@
     return true;
 }
 
-HRESULT readStore(const std::string& path, RegistryData& out) {
+// Takes the next line off text and returns it without its line end and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = trimEnd(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The first line of every store written here.
+constexpr std::string_view kHeader = "# Registration store of in-process control libraries";
+
+// The comments of a store, kept by the line they stand above. Each text is whole lines, with
+// their newlines.
+struct StoreComments {
+    std::string top;  // ahead of the first section, with a blank line after them
+    // By section key and value name; an empty name stands for the "[key]" line itself.
+    std::map<std::pair<std::string, std::string>, std::string> above;
+    std::string end;  // below the last line of the last section
+
+    std::string_view at(const std::string& key, const std::string& name) const {
+        const auto it = above.find({key, name});
+        return it == above.end() ? std::string_view() : std::string_view(it->second);
+    }
+};
+
+// Collects the comments of a text that parseRegistry has accepted, so the lines are not checked
+// again. The header is left out, because formatStore always writes it.
+StoreComments collectComments(std::string_view text) {
+    StoreComments comments;
+    std::string key, pending;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line == kHeader) continue;
+        if (line.empty()) {
+            if (key.empty()) comments.top += std::exchange(pending, {});
+            continue;
+        }
+        if (line.front() == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        std::string name;
+        if (line.front() == '[')
+            key = line.substr(1, line.size() - 2);
+        else
+            name = line.substr(0, line.find('='));
+        if (!pending.empty()) comments.above[{key, name}] = std::exchange(pending, {});
+    }
+    // In a store without sections every comment is an introduction.
+    (key.empty() ? comments.top : comments.end) += pending;
+    return comments;
+}
+
+// Comments whose section or value is no longer in data are dropped with it.
+std::string formatStore(const RegistryData& data, const StoreComments& comments) {
+    std::string text = std::string(kHeader) + "\n" + comments.top;
+    for (const RegistrySection& s : data) {
+        text += "\n";
+        text += comments.at(s.key, "");
+        text += "[" + s.key + "]\n";
+        for (const auto& [name, value] : s.values) {
+            text += comments.at(s.key, name);
+            text += name + "=" + value + "\n";
+        }
+    }
+    if (!comments.end.empty()) text += "\n" + comments.end;
+    return text;
+}
+
+// comments, when given, receives the store's comments; a missing store has none.
+HRESULT readStore(const std::string& path, RegistryData& out, StoreComments* comments = nullptr) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         // A missing store reads as empty, so the first update creates it; any other open failure
@@ -110,6 +183,7 @@
     // such a store is never replaced.
     if (!parsed) return REGDB_E_CORRUPT;
     out = std::move(*parsed);
+    if (comments != nullptr) *comments = collectComments(text);
     return S_OK;
 }
 
@@ -166,9 +240,7 @@
     RegistryData data;
     std::set<std::string, std::less<>> keys;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view line = trimEnd(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // size < 3 rejects "[]", whose key would be empty.
@@ -189,14 +261,7 @@
     return data;
 }
 
-std::string formatRegistry(const RegistryData& data) {
-    std::string text = "# Registration store of in-process control libraries\n";
-    for (const RegistrySection& s : data) {
-        text += "\n[" + s.key + "]\n";
-        for (const auto& [name, value] : s.values) text += name + "=" + value + "\n";
-    }
-    return text;
-}
+std::string formatRegistry(const RegistryData& data) { return formatStore(data, {}); }
 
 // Readers take no lock: the store is only ever replaced whole, by a rename.
 HRESULT readRegistry(const std::string& path, RegistryData& out) { return readStore(path, out); }
@@ -209,9 +274,10 @@
     if (const HRESULT hr = lockStore(path, lock); !succeeded(hr)) return hr;
 
     RegistryData data;
-    if (const HRESULT hr = readStore(path, data); !succeeded(hr)) return hr;
+    StoreComments comments;
+    if (const HRESULT hr = readStore(path, data, &comments); !succeeded(hr)) return hr;
     edit(data);
-    const std::string text = formatRegistry(data);
+    const std::string text = formatStore(data, comments);
 
     // Created afresh and exclusively, never through a link: a file or link that someone
     // placed under this name makes the update fail instead of writing through it.
